The simulated gauge is meant to go dead when it executes code with a wrong first byte or a checksum that does not hold. The 32 KB execute test stages just two things, erased memory and the running code. Erased memory reads as zeros, whose checksum agrees with itself, so the checksum half of the rule goes unchecked. Please have the test cover a wrong stored checksum, a wrong first byte on otherwise good code, and single changed bytes just inside and just outside the factor area. Factor changes must still run. Otherwise a simulator that ignores checksums would pass.

The test for executing invalid code loops over a boolean. With `staged` true the EEPROM holds the inverse of the running image, and with `staged` false it holds 0xFF throughout. So the test knows one good staging and one bad one, and the comment at the top of the file says the bad one is about code whose checksum does not hold.

That is not what the bad staging exercises. The simulator reads the staging EEPROM inverted, so 0xFF becomes 0x00 and the execute runs 32 KB of zeros. The checksum is a plain sum over the code, so it comes to 0, and the three stored checksum bytes are also 0. The checksum therefore holds, and the gauge most probably dies because its first byte is 0x00 instead of 0x02. If the simulator lost its checksum comparison altogether, both present cases would still pass.

The good staging has a smaller weakness. `SetRunningCode32(image)` puts the image into `Code44` before the chain starts, and the test then stages that same image. Comparing `Code44` with `image` afterwards succeeds whether or not the execute moved anything. A valid staging that differs from the running code in at least one byte makes that comparison mean something.

I replace the boolean with a table whose rows hold a description, the staged code as it reads plainly, and whether it runs. The erased EEPROM fits without a special branch, because code of all 0x00 inverts to 0xFF in every byte. A `Stage` helper does the inversion, so the rule is written once and the rows only speak of code. I considered keeping the boolean loop and adding a second test for the checksum, but that would repeat the whole copy, compare, execute, silence and restart sequence for the sake of different input bytes.

The images for the two basic faults come from the firmware builder that `Image32` already uses. `ImageFacts` has `goodChecksum` and `firstByte`, so `Image32` takes both as parameters whose defaults give today's image. With `goodChecksum` false the stored value is one above the computed sum and the first byte stays 0x02. With `firstByte` 0xFF the builder computes the checksum after writing that byte, so the checksum holds and only the first byte is wrong. Each row breaks one condition and leaves the other intact.

The remaining rows test where the checksum applies. The factor area runs from 0x0080 to 0x01A8 and lies outside the sum, because a gauge's factors differ from the firmware file. `WithByteChanged` flips the lowest bit of one byte and leaves the stored checksum alone. At `kFactorFirst` and `kFactorLast` the sum does not move, so the code must run. At 0x007F and 0x01A9 the sum moves by one, so the gauge must die. These four addresses pin both edges of the excluded range, and the named constants from the flashing code say why they were chosen.

Take the byte at 0x01A9 as an example. The present loop cannot express this staging at all: its two choices give an EEPROM byte of either 0xFF or the inverse of the running image. With the table, the staged image starts with 0x02, so the EEPROM starts with 0xFD, and the code byte at 0x01A9 differs from the running one by one. `DP24` and `CM24` still answer OK, because the compare checks the copy against its source and not against any checksum. `XC806E` then sends nothing after its echo, `Dead()` is true and `CodeValid()` is false.

For 0x01A8 the same steps end in "NEW CODE ACTIVE" and "NOMINAL", and the gauge stays alive. Here the comparison of `Code44` has to use the staged code, since comparing with `image` would now fail on that one byte. This is also the row that shows the execute really replaced the running code. In the dead branch the check on `Code44[0]` compares with the first staged byte, which is still 0x00 for the erased row and becomes 0xFF for the wrong first byte.

The other checks stay and now apply to more rows. Each dead row still sends the wake byte and a command, waits until the simulator has received them, allows 50 ms for an answer that must not come, and then restarts the gauge and asks for its serial number. There are five such rows instead of one, so the deliberate pauses add up to about a quarter of a second, which is acceptable here. Every row builds its own `FlashSimRig`, so a dead gauge cannot affect the next case.

The comments need to follow. The one at the top of the file should name the first byte as well as the checksum, and the one above the test should explain why erased staging alone proves nothing about the checksum. I keep the test's name, since it still describes the rule, and `SCOPED_TRACE` prints the row's description so that a failure says which staging caused it.

@@ -1,6 +1,7 @@
 // The simulated gauge's flash side refuses what a real board would: the
 // other layout's memory commands are answered ERROR, and an execute of
-// code whose checksum does not hold leaves the gauge dead until restarted.
+// code whose first byte is wrong or whose checksum does not hold leaves the
+// gauge dead until restarted.
 #include "platform/SerialPort.h"
 #include "platform/Ticks.h"
 #include "programming/flash_test_images.h"
@@ -50,10 +51,27 @@
     }
 };
 
-std::vector<uint8_t> Image32()
+// Puts `code` into the staging EEPROM, which keeps it inverted (code of all
+// 0x00 is an erased EEPROM, 0xFF).
+void Stage(gaugesim::GaugeFlash& gauge, const std::vector<uint8_t>& code)
+{
+    for (size_t i = 0; i < code.size(); ++i)
+        gauge.Eeprom[i] = static_cast<uint8_t>(~code[i]);
+}
+
+// `code` with one byte changed and its stored checksum left as it was.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> code, size_t address)
+{
+    code[address] ^= 0x01;
+    return code;
+}
+
+// The code of a 32 KB board, valid unless asked otherwise. The checksum
+// takes in the first byte, so a wrong one does not break it.
+std::vector<uint8_t> Image32(bool goodChecksum = true, uint8_t firstByte = 0x02)
 {
     XModemArray im(0x10000);
-    flashtest::FillImage(im, {.large = false, .osMajor = 7});
+    flashtest::FillImage(im, {.large = false, .osMajor = 7, .goodChecksum = goodChecksum, .firstByte = firstByte});
     return std::vector<uint8_t>(im.Buffer.begin(), im.Buffer.begin() + 0x8000);
 }
 
@@ -91,35 +109,51 @@
     EXPECT_TRUE(r.Ask("VR").startsWith("QUELDJC rev. K OSV11.00.20 "));
 }
 
-// A JH whose staging was erased: the copy and compare pass (they compare
-// the copy with its source), the execute runs 0x00 code and the gauge is
-// dead, wake byte included, until restarted. With the running code staged
-// the same chain ends with the code it ran.
+// A JH executes what its staging holds. The copy and compare pass whatever
+// that is (they compare the copy with its source); valid code then runs,
+// any other leaves the gauge dead, wake byte included, until restarted.
+// Erased staging reads as 0x00 code, whose checksum (0) holds: only its
+// first byte is wrong, so the checksum has cases of its own. The factor
+// area lies outside the checksum; a change there does not stop the code.
 TEST(GaugeFlash, ExecutingInvalidCodeLeavesTheGaugeDead)
 {
     const std::vector<uint8_t> image = Image32();
-    for (bool staged : {false, true}) {
-        SCOPED_TRACE(staged ? "staging holds the running code" : "staging erased");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> staged;  // as it reads plainly
+        bool runs;
+    };
+    const Case cases[] = {
+        {"staging erased", std::vector<uint8_t>(image.size(), 0x00), false},
+        {"staging holds the running code", image, true},
+        {"stored checksum one too high", Image32(false), false},
+        {"wrong first byte, checksum holds", Image32(true, 0xFF), false},
+        {"last byte before the factor area changed", WithByteChanged(image, flash::kFactorFirst - 1), false},
+        {"first factor byte changed", WithByteChanged(image, flash::kFactorFirst), true},
+        {"last factor byte changed", WithByteChanged(image, flash::kFactorLast), true},
+        {"first byte after the factor area changed", WithByteChanged(image, flash::kFactorLast + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlashSimRig r;
         r.gauge->SetLayout(gaugesim::CodeLayout::Code32);
         r.gauge->SetRunningCode32(image);
-        for (size_t i = 0; i < image.size(); ++i)
-            r.gauge->Eeprom[i] = staged ? static_cast<uint8_t>(~image[i]) : 0xFF;
+        Stage(*r.gauge, c.staged);
         EXPECT_EQ(r.Ask("DP24:0000-7FFF/8000"), QByteArray("OK\r\n"));
         EXPECT_EQ(r.Ask("CM24:0000-7FFF/8000"), QByteArray("OK\r\n"));
         const QByteArray started = r.Ask("XC806E");
         EXPECT_TRUE(r.gauge->Executed());
-        if (staged) {
+        if (c.runs) {
             EXPECT_EQ(started, QByteArray("NEW CODE ACTIVE\r\nNOMINAL\r\n"));
             EXPECT_FALSE(r.gauge->Dead());
             EXPECT_TRUE(r.gauge->CodeValid());
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), r.gauge->Code44.begin()));
+            EXPECT_TRUE(std::equal(c.staged.begin(), c.staged.end(), r.gauge->Code44.begin()));
             continue;
         }
         EXPECT_EQ(started, QByteArray());
         EXPECT_TRUE(r.gauge->Dead());
         EXPECT_FALSE(r.gauge->CodeValid());
-        EXPECT_EQ(r.gauge->Code44[0], 0x00);
+        EXPECT_EQ(r.gauge->Code44[0], c.staged[0]);
         // Nothing answers, not even the wake byte.
         r.port.Read();
         r.port.Write("\x06SN\n");
